The promotion reply fuzzer reads the message check and the app list inline in its entry point, so the app list sits three levels deep and the harness is hard to follow or extend. The loop over the parsed messages also does nothing with them, which wrongly suggests that their contents are exercised. Make each of these two reply forms readable on its own and remove the idle loop. Every input must still reach the same readers, in the same order and with the same arguments.

After the switch is read, LLVMFuzzerTestOneInput handles two different kinds of reply in one run of statements. First it reads six message check fields through V_loadCheck::replyText and V_loadCheck::leadingInteger and calls V_loadCheck::getMsg. Then, if the reply is an array, it walks the entries and passes each object to Msg::fromReplyObject, Obj_StoreProduct_Caller::storeIdentifier and CAskForVersion::compareVersions. Nothing marks where one reply form ends and the other begins, and the actual calls for the app list sit inside a test, a loop and a second test.

The message part has a further problem. The loop over *messages binds a reference to each shared pointer and casts it to void, so it never dereferences a message or reads a field. The useful work, which is building the messages from untrusted JSON, is finished when getMsg returns. The optional around the vector is only tested so that this empty loop can run. Discarding the result of getMsg directly says the same thing in one line, and the messages are still built and destroyed.

I give each reply form its own file-local function, taking the parsed reply by const reference, and leave the entry point to call them in the present order. Lambdas inside the entry point would keep the length where it is now. I could also make the message loop read msg_title and the other members, but that would change what the harness does, and this is meant to be a pure restructuring. The top-level version comparison stays in the entry point: it runs after the app list today, and moving it next to the other message check fields would change the order of the calls.

Inside the app list function, the array test becomes an early return, which removes one level of nesting. The test itself has to stay, because a range-for over a JSON object visits its values, and an object reply with nested objects would then wrongly be read as a list. The test that skips entries which are not objects stays too. The link variable is used once, so its value can go straight into storeIdentifier, which returns an optional owning its own string and therefore keeps no reference to the temporary. Because the new signatures name nlohmann::json, the file should include that header itself instead of relying on the promotion headers to bring it in.

Take the body [{"version":"1.10"},5]. Today the first entry goes to Msg::fromReplyObject, its missing url gives an empty link for storeIdentifier, and "1.10" is compared with "1.2.10"; the number 5 is skipped. The new functions make the same calls and skip the same entry. For {"msg":[{"msg_title":"a"}],"version":"3.5"}, getMsg now builds one message and the loop passes over it without reading it. Afterwards getMsg still builds that message, the app list function returns at once because the reply is an object, and "3.5" is still compared with "3.4".

The harness has no assertions of its own beyond not crashing, so there is no result to pin down in a separate test. What deserves a check is that it still builds and that existing corpus inputs still run cleanly, including an array that mixes objects with other values, an object carrying msg, and a bare scalar. The bytes are interpreted exactly as before, so saved inputs keep their meaning.

@@ -19,10 +19,36 @@
 #include <memory>
 #include <string>
 
+#include <nlohmann/json.hpp>
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     quillfuzz::container();
     return 0;
 }
+
+namespace {
+
+// The message check's number and title fields, then its messages.
+void readMessageCheck(const nlohmann::json& reply) {
+    for (const char* key : {"flag_show_msg", "flag_msg_type", "flag_msg_show_type", "button_yes_title",
+                            "button_no_title", "msg_intermission"}) {
+        (void)V_loadCheck::leadingInteger(V_loadCheck::replyText(reply, key));
+    }
+    (void)V_loadCheck::getMsg(reply);
+}
+
+// The app list's entries; a reply that is not a list has none.
+void readAppList(const nlohmann::json& reply) {
+    if (!reply.is_array()) return;
+    for (const auto& entry : reply) {
+        if (!entry.is_object()) continue;
+        (void)Msg::fromReplyObject(entry);
+        (void)Obj_StoreProduct_Caller::storeIdentifier(CellForTarnwellApps::entryText(entry, "url"));
+        (void)CAskForVersion::compareVersions(CellForTarnwellApps::entryText(entry, "version"), "1.2.10");
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     platform::HttpResponse response;
@@ -36,22 +62,8 @@
     if (!reply) return 0;
 
     (void)CMusicSharingManager::switchValue(*reply);
-    for (const char* key : {"flag_show_msg", "flag_msg_type", "flag_msg_show_type", "button_yes_title",
-                            "button_no_title", "msg_intermission"}) {
-        (void)V_loadCheck::leadingInteger(V_loadCheck::replyText(*reply, key));
-    }
-    if (auto messages = V_loadCheck::getMsg(*reply)) {
-        for (const auto& message : *messages) (void)message;
-    }
-    if (reply->is_array()) {
-        for (const auto& entry : *reply) {
-            if (!entry.is_object()) continue;
-            (void)Msg::fromReplyObject(entry);
-            const std::string link = CellForTarnwellApps::entryText(entry, "url");
-            (void)Obj_StoreProduct_Caller::storeIdentifier(link);
-            (void)CAskForVersion::compareVersions(CellForTarnwellApps::entryText(entry, "version"), "1.2.10");
-        }
-    }
+    readMessageCheck(*reply);
+    readAppList(*reply);
     const auto version = V_loadCheck::replyText(*reply, "version");
     if (version) (void)CAskForVersion::compareVersions(*version, "3.4");
     return 0;
